Automated effect parameters sometimes arrive late. When a chunk of an effect chain starts exactly on a control point, floating-point rounding in its start second can give it the parameter values of the control point before. Whether this happens depends on how the start second was computed, so the same passage can sound different in different block sizes. A chunk that starts on a control point, give or take rounding, should take that point's values, both when an entry runs alone and when two run side by side. Gain lookups must keep their present results. Mixes with automated effects will change at the affected chunks.

Both effect loops pick one control point per chunk and hand its index to the processors' parameter lookup. They get the index from controlPoint, which divides the distance from e.from by e.step, floors the quotient and keeps the remainder as frac. The flooring goes wrong when the quotient should be a whole number but comes out slightly below it, because the index then names the point before. The loops use only k and drop frac, so nothing downstream shows that the chunk was practically on the next point.

Such starts are ordinary. The control step defaults to 0.01 s, which is 480 frames at 48,000 frames a second, and the exporter and the benches pass block starts computed as a frame number over 48000 or as multiples of 0.01. Take an entry with from = 0 and step = 0.01, and a chunk at c = 0.29, which is frame 13920. The quotient is 28.999999999999996 in double precision, so k is 28, although the chunk starts on point 29. If a parameter table jumps at point 29, the effect hears the jump one chunk late.

The same frame can also come out right. If g0 is 0.28 and the loop has already done 480 frames, c is 0.28 + 0.01, which is 0.29000000000000004. The quotient is then 29.000000000000004 and k is 29. The parameter values at frame 13920 therefore depend on whether a block starts there or runs through it, and two callers with different block sizes can get different sound from the same plan.

The remedy is to snap the quotient to the nearest whole number when the chunk lies within rounding distance of that control point, and to floor it otherwise. samplePosition already does this for block starts and layer edges, with a tolerance of 1e-4 samples. I want the same tolerance here, so it becomes kSnapFrames and both functions use it. The new paramPoint converts its distance from control steps to frames before comparing. In the example the distance is about 4e-15 steps, or about 2e-12 frames, so c = 0.29 gives 29, as 0.28 + 0.01 does.

I do not snap inside controlPoint itself. It also returns frac, and lookup probably uses that to blend neighbouring table values. There an index one too low with a fraction close to 1 gives practically the right value, so snapping would bring no audible gain and could alter the last bits of the results. For the same reason I do not add a small bias before the floor. Instead, controlPoint keeps its arithmetic, and only the clamped conversion to an index moves into heldIndex, which paramPoint shares. heldIndex returns a signed 64-bit integer, so the conversions stay signed, as the existing comment asks.

The tolerance must not pull in chunks that really start before a point. One frame before point 29 the quotient is about 28.998, which is a whole frame away and far beyond 1e-4 frames, so the index stays 28. A chunk at 0.285 also keeps index 28. A start before e.from is held to 0, as now, and a start past the table still gets the last point through heldIndex. The loops keep their check for an empty gain table, so heldIndex is called there with at least one point. Chunks that start between control points take the values they take today.

renderEffectsPair needs the same choice for kA and kB. If only renderEffects changed, an entry could take different parameter values depending on whether it has a partner, and the two paths are meant to give each entry the same sums.

A test should use an effect with a parameter table that steps at point 29 and a gain table longer than that. It should mix from 0.28 once as one block of 960 frames and once as two blocks of 480 with the same state, and expect equal output. A second case with two entries that hold the same effect should cover the side-by-side path. Any stored reference output for automated effects still has to be checked, because it may contain the late values.

@@ -27,12 +27,17 @@
   double frac;
 };
 
+// A whole, non-negative number of control steps as an index, held to the last
+// of `count` points.
+std::int64_t heldIndex(double f, std::size_t count) {
+  // Signed conversions: the unsigned ones are slow on the baseline x86-64.
+  const auto last = static_cast<std::int64_t>(count) - 1;
+  return f >= static_cast<double>(last) ? last : static_cast<std::int64_t>(f);
+}
+
 ControlPoint controlPoint(const MixEntry& e, double tau, std::size_t count) {
   const double u = std::max((tau - e.from) / e.step, 0.0);
-  const double f = std::floor(u);
-  // Signed conversions: the unsigned ones are slow on the baseline x86-64.
-  const auto last = static_cast<std::int64_t>(count) - 1;
-  const std::int64_t k = f >= static_cast<double>(last) ? last : static_cast<std::int64_t>(f);
+  const std::int64_t k = heldIndex(std::floor(u), count);
   return {static_cast<std::size_t>(k), u - static_cast<double>(k)};
 }
 
@@ -146,13 +151,27 @@
   return static_cast<std::size_t>(frames) < kMaxRow && e.gains.size() < kMaxRow;
 }
 
+// How far, in frames, rounding may carry a second from the place it means.
+constexpr double kSnapFrames = 1e-4;
+
 // A second as a position in samples. Block starts and layer edges that lie
 // on whole samples carry rounding in their seconds; snapping them back makes
 // an edge fall on the same frame whichever block holds it.
 double samplePosition(double seconds) {
   const double s = seconds * kRate;
   const double whole = std::nearbyint(s);
-  return std::fabs(s - whole) < 1e-4 ? whole : s;
+  return std::fabs(s - whole) < kSnapFrames ? whole : s;
+}
+
+// The control point whose parameter values a chunk at second c takes: the
+// last one at or before it. Parameters are not blended between points, so a
+// chunk that starts on a point must not fall to the one before by the
+// rounding in its second. `count` is at least 1.
+std::size_t paramPoint(const MixEntry& e, double c, std::size_t count) {
+  const double u = std::max((c - e.from) / e.step, 0.0);
+  const double whole = std::nearbyint(u);
+  const bool onPoint = std::fabs(u - whole) * e.step * kRate < kSnapFrames;
+  return static_cast<std::size_t>(heldIndex(onPoint ? whole : std::floor(u), count));
 }
 
 // The first frame of a block at second t (position pt) at or after second x.
@@ -324,7 +343,7 @@
     const double c = g0 + static_cast<double>(done) / kRate;
     std::fill(scratch.begin(), scratch.begin() + 2 * frames, 0.0f);
     renderDirect(e, c + latency / kRate, frames, scratch.data(), false);
-    const std::size_t k = points ? controlPoint(e, c, points).k : 0;
+    const std::size_t k = points ? paramPoint(e, c, points) : 0;
     for (std::size_t i = 0; i < e.effects.size() && i < chain.processors.size(); ++i) {
       SoundProcessor* p = chain.processors[i].get();
       if (p) p->process(scratch.data(), frames, chunkParams(e, chain, i, k));
@@ -355,8 +374,8 @@
     std::fill(scratchB.begin(), scratchB.begin() + 2 * frames, 0.0f);
     renderDirect(a, c + latency / kRate, frames, scratchA.data(), false);
     renderDirect(b, c + latency / kRate, frames, scratchB.data(), false);
-    const std::size_t kA = pointsA ? controlPoint(a, c, pointsA).k : 0;
-    const std::size_t kB = pointsB ? controlPoint(b, c, pointsB).k : 0;
+    const std::size_t kA = pointsA ? paramPoint(a, c, pointsA) : 0;
+    const std::size_t kB = pointsB ? paramPoint(b, c, pointsB) : 0;
     for (std::size_t i = 0; i < effects; ++i) {
       SoundProcessor* p = chainA.processors[i].get();
       SoundProcessor* q = chainB.processors[i].get();
